The culling benchmark for the second list only measures a pass with the rows scrolled to the middle, where rows fill the whole band. At the first and last rows the band reaches past the content, and that case is neither timed nor checked. The check is also weak. It only counts visible rows, so sixteen rows in the wrong place pass, although the error speaks of wrong rows. Please cover both ends as benchmarks of their own, and make the check judge which rows are shown. The existing benchmark must keep its name and its mid-list position.

The culling benchmark fills a list with 1,000 rows of height 60, scrolls it hard to -30000 and times `checkView()` with `scrollDirection` alternating between 1 and -1. After the loop it counts the rows whose `isVisible` is set and accepts 14 to 17 of them. Both the position and the accepted range assume that there are rows above and below the band. At an end of the list, part of the band lies over empty space, so the pass has a different result there, and nothing exercises it.

Moving the scroll position alone does not work, because the count is tied to the middle. The band runs from -128 to 768 on a 640 screen. With the list at scroll 0, the first row starts at 0, so only 768 units of the band hold rows. Rows 0 to 11 lie wholly inside it, and row 12 spans 720 to 780 across the lower edge. A correct pass therefore shows 12 or 13 rows, and the present check would reject it for being below 14.

The count is also too weak in the middle. At scroll -30000, row 500 is at the top of the window, and rows 498 to 511 lie wholly inside the band. If rows 0 to 15 were shown instead, `shown` would be 16 and the present check would accept a screen with nothing on it. The message says "the band shows the wrong rows", yet the code never looks at where the visible rows are.

I could give each position its own pair of count limits, but that would repeat the second weakness three times. Judging each row by its place serves all three positions with one rule. A row's top in the window is `row->y - kRowHeight / 2` plus `getScroll()`, since a `Rect` is anchored at its centre by default and scroll 0 means that the first row is at the top of the window. A row wholly inside the band must be shown, and a row wholly outside it must be hidden. A row across an edge may be either, because the comment's "15 or 16 rows" leaves that open as well, and I do not want the benchmark to fix a rounding rule that belongs to the list.

The new rule must not be looser than the old one in the middle. There it demands the 14 rows 498 to 511 and tolerates rows 497 and 512, so it accepts 14 to 16 rows against 14 to 17 today. For the wrong set above, row 0 ends far above -128 while visible, so the run is now marked as an error.

The per-row rule has one gap of its own: if the list were scrolled right past its content, few rows would be near the band and they could all be judged correct. I therefore also require that the shown rows add up to at least the window's height. For the last rows I ask for -60000 as a hard scroll, which `setScroll` keeps within the ends. That should give -59360, with row 999 at the bottom of the window and 12 or 13 rows shown, which is at least 720 units against 640. If the position stayed at -60000, at most three rows would be shown, 180 units, and the check would fail.

For registration I considered one benchmark with an argument for the position, but Google Benchmark appends arguments to the name, and any script that filters or compares results by name would lose the existing entry. A shared function that takes the position, with a thin benchmark for each place, keeps `BM_CullingPassOfTheSecondList` and its mid-list position intact. The two new entries simply appear next to it in the output.

The check still runs after the timed loop, so the measured work per iteration stays the same. The number of items processed and the error text are unchanged too. What the runs should pin down is that all three positions finish without an error, including a run with a single iteration, where only the pass with direction 1 has happened. The mid-list run already depends on that one pass handling rows on both sides of the band, so the ends should ask nothing new of `checkView()`. The comment at the top of the file speaks of one culling pass, so it has to mention the ends as well.

@@ -1,6 +1,7 @@
 // The lists' per-frame work over 1,000 rows: one inertia frame of the first
 // list (friction, elastic position, "onScroll"), and one culling pass of the
-// second. Aim: under 0.2 ms each.
+// second, in the middle of the rows and at either end of them. Aim: under
+// 0.2 ms each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,27 @@
         list.addItem(engine::Rect::create(400, kRowHeight, 12));
 }
 
+// The height of the screen and of the second list's window.
+constexpr float kScreenHeight = 640;
+
+// Whether the second list shows the right rows: those wholly inside the band
+// from -H / 5 to 6 H / 5 of the screen shown, those wholly outside it hidden
+// (a row across an edge may be either), and enough of them to fill the window.
+bool showsItsBand(const zirvo::ListViewBackup::ListView& list) {
+    const float top = -kScreenHeight / 5, bottom = 6 * kScreenHeight / 5;
+    const float scroll = list.getScroll();
+    int shown = 0;
+    for (const auto& row : list.itemGroup->children()) {
+        const float rowTop = row->y - kRowHeight / 2 + scroll;
+        const float rowBottom = rowTop + kRowHeight;
+        const bool inside = rowTop >= top && rowBottom <= bottom;
+        const bool outside = rowBottom < top || rowTop > bottom;
+        if (row->isVisible ? outside : inside) return false;
+        shown += row->isVisible ? 1 : 0;
+    }
+    return shown * kRowHeight >= kScreenHeight;
+}
+
 }  // namespace
 
 static void BM_InertiaFrameOfTheFirstList(benchmark::State& state) {
@@ -55,25 +77,38 @@
 }
 BENCHMARK(BM_InertiaFrameOfTheFirstList)->Unit(benchmark::kMicrosecond);
 
-static void BM_CullingPassOfTheSecondList(benchmark::State& state) {
+// Culling passes with the second list scrolled to the position, or to the
+// nearest end when the position lies past it.
+static void cullingPass(benchmark::State& state, float position) {
     Loop loop;
-    auto list = zirvo::ListViewBackup::ListView::create({.viewableHeight = 640});
+    auto list = zirvo::ListViewBackup::ListView::create({.viewableHeight = kScreenHeight});
     loop.stage->insert(list);
     fill(*list);
-    list->setScroll(-kRows * kRowHeight / 2, true);
+    list->setScroll(position, true);
     int direction = 1;
     for (auto _ : state) {
         list->scrollDirection = direction;
         direction = -direction;
         list->checkView();
     }
-    int shown = 0;
-    for (const auto& row : list->itemGroup->children())
-        shown += row->isVisible ? 1 : 0;
-    // The band from -H / 5 to 6 H / 5 of a 640 screen holds 15 or 16 rows.
-    if (shown < 14 || shown > 17) state.SkipWithError("the band shows the wrong rows");
+    if (!showsItsBand(*list)) state.SkipWithError("the band shows the wrong rows");
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+static void BM_CullingPassOfTheSecondList(benchmark::State& state) {
+    cullingPass(state, -kRows * kRowHeight / 2);
 }
 BENCHMARK(BM_CullingPassOfTheSecondList)->Unit(benchmark::kMicrosecond);
 
+// At the ends a part of the band lies past the rows.
+static void BM_CullingPassAtTheFirstRow(benchmark::State& state) {
+    cullingPass(state, 0);
+}
+BENCHMARK(BM_CullingPassAtTheFirstRow)->Unit(benchmark::kMicrosecond);
+
+static void BM_CullingPassAtTheLastRow(benchmark::State& state) {
+    cullingPass(state, -kRows * kRowHeight);
+}
+BENCHMARK(BM_CullingPassAtTheLastRow)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
